The conversions choose aligned or unaligned memory access once per frame, from the address of the first row. A frame that starts on a multiple of 16 bytes but whose row bytes are not such a multiple is therefore accessed wrongly from its second row on. Unpadded frames easily look like this: a source row of 1918 pixels takes 7672 bytes, and 8-bit RGB rows take three bytes a pixel. Please accept any row bytes, positive or negative, for source and destination with any pointer. Frames that convert correctly today must give the same output.

Convert builds one FrameTransform over the whole source frame and sends it to one DestinationFrame. The FrameTransform tests both pixel pointers for a multiple of 16, picks one variant of the chain, and runs that variant over every row. The row bytes play no part in the choice. This is sound if the first pointer is misaligned, because unaligned access works at any address. It is also sound if the first pointer is aligned and the row bytes are a multiple of 16. The remaining combination, an aligned pointer with other row bytes, is the gap.

Take a source of 1918 pixels a row without padding, starting at 0x10000. A pixel is four bytes, so srcRowBytes is 7672, which is 479 times 16 plus 8. The present code sees an aligned pointer and uses aligned loads throughout. The second row starts at 0x11DF8, which is 8 past a multiple of 16, so an aligned load there is invalid and will probably fault. The destination has the same problem: unpadded 8-bit RGB rows of that width are 5754 bytes, which leaves a remainder of 10.

The useful observation is that only the first row causes the wrong choice. If I convert that row as a frame of its own, the rest of the frame starts at 0x11DF8. FrameTransform then sees a misaligned pointer and chooses unaligned access, which suits all the remaining rows, including those that happen to fall on a multiple of 16. So two runs of the same chain cover the usual case, and the chain itself needs no new variant.

One split is not always enough, because source and destination vary independently. Suppose the source starts 8 bytes past a multiple of 16, the destination starts on one, and both have row bytes of 7672. The destination forces the first row to be taken off, but then the second source row is aligned, and the source now has the very same problem. I therefore want a loop that tests both pointers again after each row and stops once neither loses its alignment. In this alternating case the loop takes the rows off one at a time until a single row is left, which is slower but correct.

The test itself belongs in a small helper, LosesAlignment, which is true when the pointer is a multiple of 16 and the row bytes are not. It takes the row bytes as int, as the present casts already do. A stride passed as an unsigned value that means -7672 has a remainder of -8, which is not zero, so comparing the remainder with zero works for both signs. Advancing the pointers by the signed stride then walks backwards through the frame, as the transform does today.

I considered making every row its own frame whenever the row bytes are awkward. That is simpler to state, but it repeats the choice of a variant for each row, and for the chains that stream their output it also ends the streams after each row. Another way is to include the row bytes in the alignment test of FrameTransform. That is a reasonable design, but it changes the shared transform, whereas the casts and the single entry to all fifteen chains are already in Convert. Rejecting such frames is no option, since a conversion has no way to report failure.

The loop should run only while more than one row is left. A single row has no successor that could lose the alignment, so it can go straight to the transform. This also keeps a height of 0 out of the loop, and the transform then gets 0 rows as it does now. The pointers are advanced only to rows that belong to the frame. A width of 0 still writes nothing, because the transform returns early for it.

The scalar chain to BGRA is different. It copies one pixel at a time with memcpy and has no aligned access at all, so splitting its frame would gain nothing. Its output block is a single pixel, so I can leave the loop out at compile time by looking at PIPE::OUTPUT::kPixels. The comment on that entry point should say so, and the one on the 8-bit RGB chain should mention that its unpadded rows are the likely case.

Frames that keep to the public header's present rule on row bytes do not enter the loop, since for them LosesAlignment is false for both pointers. They reach the transform whole, with the same arguments, and so give the same output. The dispatch and r210 code that calls the little-endian full-range conversion needs no change. The comment in the public header still demands row bytes that are a multiple of 16; that is now stricter than necessary but harmless, and can be relaxed separately.

A test should convert the same pixels twice, once with unpadded rows and once with padded ones, and compare the bytes of each row. A width of 18 suits the RGB chain: its rows are 72 bytes in and 54 out, against padded strides of 80 and 64, and the row is long enough for a whole block of sixteen pixels. It should cover an aligned source alone, an aligned destination alone, both together, the alternating case and a negative stride. At least three rows are needed, so that the rows after the split are tested as well.

@@ -1,4 +1,6 @@
 // The fifteen conversions as chains of stages.
+#include <cstdint>
+
 #include "convert/pixel_family/fused_bytes.h"
 #include "convert/pixel_family/fused_rgb10.h"
 #include "convert/pixel_family/fused_yuv.h"
@@ -12,18 +14,52 @@
 
 namespace {
 
-// Callers pass row bytes as unsigned, though they may be negative.
+// Whether the first row starts on a multiple of 16 bytes and the second one does not.
+// FrameTransform chooses between aligned and unaligned access once for all rows, by the pointer to
+// the first, so it must not be given such a frame whole.
+bool LosesAlignment(void const* firstRow, int rowBytes) {
+    constexpr int kVectorBytes = 16;
+    return reinterpret_cast<uintptr_t>(firstRow) % kVectorBytes == 0 &&
+           rowBytes % kVectorBytes != 0;
+}
+
+// Converts rows that one choice of memory access suits: a single row, or a frame of which neither
+// side loses its alignment.
+template <typename PIPE>
+void ConvertRows(unsigned int width, unsigned int height, void* dst, int dstRowBytes,
+                 void const* src, int srcRowBytes) {
+    const FrameTransform<PIPE> frameTransform(src, width, height, srcRowBytes);
+    const DestinationFrame destinationFrame = {dst, dstRowBytes};
+    // The chain PIPE is applied to all the rows given and its output is written through the
+    // destination's pointer and stride; nothing is returned, so a conversion has no way to report
+    // failure.
+    frameTransform >> destinationFrame;
+}
+
+// Callers pass row bytes as unsigned, though they may be negative. They need not be a multiple of
+// 16, whatever the pointers are.
 template <typename PIPE>
 void Convert(unsigned int width, unsigned int height, void* dst, unsigned int dstRowBytes,
              void const* src, unsigned int srcRowBytes) {
     // Each row-byte count is cast to int, so a stride passed as 0xFFFFF000 arrives as -4096 and
     // rows are walked backwards from the pointer given; only the width and height stay unsigned.
-    const FrameTransform<PIPE> frameTransform(src, width, height, static_cast<int>(srcRowBytes));
-    const DestinationFrame destinationFrame = {dst, static_cast<int>(dstRowBytes)};
-    // The chain PIPE is applied to the whole source frame and its output is written through the
-    // destination's pointer and stride; Convert returns nothing, so a conversion has no way to
-    // report failure.
-    frameTransform >> destinationFrame;
+    const int fromStep = static_cast<int>(srcRowBytes);
+    const int toStep = static_cast<int>(dstRowBytes);
+    const char* from = static_cast<const char*>(src);
+    char* to = static_cast<char*>(dst);
+    unsigned int rows = height;
+    // Chains that write single pixels copy them bytewise and have no aligned access.
+    if constexpr (PIPE::OUTPUT::kPixels > 1) {
+        // Once an aligned first row is done, the rest starts misaligned and gets unaligned access.
+        // That is one row as a rule; more only if source and destination are aligned in turns.
+        while (rows > 1 && (LosesAlignment(from, fromStep) || LosesAlignment(to, toStep))) {
+            ConvertRows<PIPE>(width, 1, to, toStep, from, fromStep);
+            from += fromStep;
+            to += toStep;
+            --rows;
+        }
+    }
+    ConvertRows<PIPE>(width, rows, to, toStep, from, fromStep);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 }
 
 // Same formats as the chain above, built from three scalar stages and without a separate bit-depth
-// stage.
+// stage. It converts one pixel at a time, so Convert never splits its frame.
 void Convert_10XRGB_BE_SMPTE_To_8BGRA_FULL_Scalar(unsigned int width, unsigned int height,
                                                   void* dst, unsigned int dstRowBytes, void* src,
                                                   unsigned int srcRowBytes) {
@@ -150,7 +186,9 @@
 }
 
 // The nested BIND is part of the key of the fused specialisation, which converts through
-// StretchToBytes::RGBA and then hands the RGBA block to PACK_RGBA_TO_RGB.
+// StretchToBytes::RGBA and then hands the RGBA block to PACK_RGBA_TO_RGB. Destination rows without
+// padding are 3 * width bytes, a multiple of 16 only if the width is one; for others Convert takes
+// an aligned first row apart from the rest.
 void Convert_10XRGB_BE_SMPTE_To_8RGB_FULL(unsigned int width, unsigned int height, void* dst,
                                           unsigned int dstRowBytes, void* src,
                                           unsigned int srcRowBytes) {
